The primitives tests should check `sha256`, `hmacSha256` and `argon2id` directly, because none of the three is called there today. The digests should be held to published test vectors, including an HMAC key longer than one hash block. `argon2id` should be shown to repeat for equal inputs, to react to its password, salt and costs, and to honour the requested length. A fault should then point at the right primitive.

The header declares `sha256`, `hmacSha256` and `argon2id` as separate wrappers over libsodium, but the tests next to where I am working do not call them. The HKDF test ends by comparing finished output and checking that the default length is 32. HKDF is specified there as RFC 5869 with HMAC-SHA-256, so a broken HMAC would probably surface as a wrong HKDF result, without saying which layer is at fault. An error in `sha256` or `argon2id` would not have to surface there at all.

For the digests, published vectors are the right tool, because the expected value comes from outside this program. For `sha256` I take a message that fits in one block and one whose padding spills into a second. For `hmacSha256` I take three RFC 4231 cases: a 20-byte key, the 4-byte key `Jefe`, and a 131-byte key. The last one matters because HMAC must hash a key longer than the 64-byte block before using it, which is a separate step from padding a short key. Comparing hex text, as the HKDF cases do, keeps a failure readable.

For `argon2id` I prefer properties to a fixed answer. Published vectors often use salts shorter than 16 bytes or add a secret and associated data. The header rules out the last two, and libsodium's password hashing expects a 16-byte salt, so the wrapper probably does too. Properties still catch the likely wrapper mistakes: a cost that is ignored, a salt that is not passed on, or a length that is fixed at the default.

The costs have to stay small so that the test runs quickly. A memory cost of 256 KiB and 2 iterations lie well inside the documented ranges, which start at 8 KiB and 1 iteration. Each comparison changes one input and leaves the others alone, so a failing line names the parameter that was lost. I do not test costs outside the ranges, because the header states the limits but ties `std::invalid_argument` explicitly only to wrong sizes. The exact behaviour there still has to be checked before a test relies on it.

As an example, `sha256("abc")` must give the digest that starts with `ba7816bf`. At present a wrapper that returned something else would meet no objection from these neighbouring tests, whereas the new check compares all 32 bytes. Likewise, suppose `argon2id` dropped its iteration count. Calls with 2 and 3 iterations would then return the same key, which goes unnoticed now and fails the new inequality. Asking for 64 bytes must return 64 bytes, while leaving the length out must return 32. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -33,6 +33,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(hkdfSha256(c.ikm, c.salt, c.info, c.length).toHex(), c.okm.toHex());
     EXPECT_EQ(hkdfSha256(cases[0].ikm, cases[0].salt, cases[0].info).size(), 32);
+}
+
+// FIPS 180-2, appendix B: a message of one block and one whose padding needs a second.
+TEST(Hashes, Sha256MatchesFips180Vectors)
+{
+    EXPECT_EQ(sha256("abc").toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
+// RFC 4231, test cases 1, 2 and 6; the last key is longer than a hash block.
+TEST(Hashes, HmacSha256MatchesRfc4231Vectors)
+{
+    const struct {
+        QByteArray key, data, mac;
+    } cases[] = {
+        {QByteArray(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hmacSha256(c.key, c.data).toHex(), c.mac);
 }
 
 TEST(Primitives, X25519AgreesAndRefusesLowOrderPoints)
@@ -78,3 +101,17 @@
     EXPECT_FALSE(ed25519Verify(pair.publicKey, "text!", signature));
     EXPECT_FALSE(ed25519Verify(pair.publicKey, "text", signature.left(63)));
 }
+
+TEST(Primitives, Argon2idRepeatsAndDependsOnItsInputs)
+{
+    // Low costs keep this fast; it checks that the parameters arrive, not the strength.
+    const QByteArray salt(16, '\x05');
+    const QByteArray key = argon2id("password", salt, 256, 2);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(argon2id("password", salt, 256, 2), key);
+    EXPECT_NE(argon2id("Password", salt, 256, 2), key);
+    EXPECT_NE(argon2id("password", QByteArray(16, '\x06'), 256, 2), key);
+    EXPECT_NE(argon2id("password", salt, 512, 2), key);
+    EXPECT_NE(argon2id("password", salt, 256, 3), key);
+    EXPECT_EQ(argon2id("password", salt, 256, 2, 64).size(), 64);
+}
